Nothing in the check-byte step says when the image is so large that its check bytes land on addresses the image itself occupies. Print a warning giving both start addresses and sizes, for either layout, so the user knows why. The run should otherwise continue as it does now.

The check-byte block has a fixed place. With `rev` set it ends just below `pos`, so `rompos` is `pos` minus the block size `n`; otherwise it starts at `pos`. The image grows upwards from `cfg.startaddr`, so a large enough image reaches its own check bytes. Today the step computes `rompos`, writes the block and prints the "Create bch8-containing" line without comparing the two ranges. The linker probably objects later, but in terms of sections rather than of an image too big for its PROM. The existing warning about `-memcfg1` and `-romsize` compares only settings, not the image size.

I want a warning and not a call to `fail`. Whether such a link is refused is the toolchain's decision today, and ending the run earlier would change the exit status a caller gets. A line in the same "### Warning" style on standard output informs the user and leaves the outcome alone. Both the `.bch8` and the `.bch8q` images go through `appendbch8`, so one check right after `rompos` is known serves both layouts.

Take a start address of 0, `rev` 1 and `pos` 0x80000. An image of 0x70000 bytes needs 0x1c000 check bytes, so `rompos` is 0x64000, which lies inside the image. At present nothing is said about that; with the check, the warning names both ranges. An image of 0x60000 bytes needs 0x18000 check bytes, the block starts at 0x68000, and the output stays as it is.

The subtraction for `rompos` can wrap when the block is larger than `pos`. With `pos` 0x1000 and an image of 0x8000 bytes, `n` is 0x2000 and `rompos` becomes 0xfffff000, so a plain comparison of start and end addresses would miss the overlap. I therefore compare the 32-bit differences in both directions: here `cfg.startaddr - rompos` is 0x1000, which is below 0x2000, so the warning appears. An empty image has no bytes on either side and stays silent. Tests should pin down an overlap in each layout, a block that starts exactly at the image's end with no warning, and the wrapped case.

@@ -90,6 +90,19 @@
     std::printf("### Warning: check your -memcfg1 and -romsize option. ###\n");
 }
 
+// The warning for an image so large that its check bytes, `n` of them at
+// `rompos`, lie on addresses of the image itself; it changes nothing. The
+// differences wrap as the addresses do, so a reversed block that would begin
+// below address 0 is found as well.
+void overlap_line(std::size_t rawsize, uint32_t rompos, std::size_t n) {
+  bool block_in_image = rompos - cfg.startaddr < rawsize;
+  bool image_in_block = cfg.startaddr - rompos < n;
+  if (block_in_image || image_in_block)
+    std::printf("### Warning: the image at 0x%08x (0x%zx bytes) overlaps its check bytes at "
+                "0x%08x (0x%zx bytes). ###\n",
+                cfg.startaddr, rawsize, rompos, n);
+}
+
 } // namespace
 
 int bch(uint32_t word) {
@@ -122,6 +135,7 @@
     block[rev ? n - 1 - i : i] = static_cast<unsigned char>(bch(word));
   }
   uint32_t rompos = rev ? pos - static_cast<uint32_t>(n) : pos;
+  overlap_line(raw.size(), rompos, n);
   write_block(block, n);
 
   std::printf("Create bch8-containing %s from %s at 0x%x (romsize:0x%x)\n", ofilebch8.c_str(),
